The signed division checks in this test state the remainder rule separately for each width, and the two statements disagree. The 32-bit one requires the remainder to be smaller in magnitude than the divisor. The 64-bit one tests only its sign, so a quotient that stops short goes unnoticed. Also, when the 32-bit operands are INT32_MIN and -1, the 64-bit checks are skipped although that overflow does not concern them.

Both widths should be held to the same remainder rule, and the 32-bit overflow case should skip just the signed 32-bit checks. Failure messages should stay as they are.

The rule for a signed remainder is that it is zero or has the dividend's sign, and that it is smaller than the divisor in magnitude. The loop in `main` spells this out in full for `__aeabi_idivmod`, with two inline conditional negations in `int64_t`. For `tavrel_rt_sdivmod64` it is spelled out again, but only the sign half is there. The two copies have drifted apart, and the 64-bit copy is the weaker one.

The missing half matters because the identity `sq64 * sb + sr64 == sa` does not determine the quotient by itself. Take `sa` = -7 and `sb` = 2. A helper that returned quotient 0 and remainder -7 would satisfy the identity, and the remainder has the dividend's sign, so the present check accepts it. With the magnitude bound, 7 < 2 is false and the check fails. The correct answer, quotient -3 and remainder -1, passes under both the present and the new condition, since 1 < 2.

I therefore want the rule in one predicate, `remainder_ok`, which takes the dividend, the divisor and the remainder as `int64_t`. The 32-bit values widen to that type without loss, so one function serves both widths. Copying the missing comparison into the 64-bit check would also close the gap, but it would leave two long expressions that can drift apart again.

The magnitude needs some care once the operands are 64 bits wide. The present 32-bit expression negates in `int64_t`, which is safe for INT32_MIN but would overflow for INT64_MIN. A small `magnitude` function returns `uint64_t` and computes `0 - (uint64_t)v` for negative values, which is well defined and gives 2^63 for INT64_MIN. For 32-bit operands it yields the same numbers as the present negations, so the 32-bit remainder check accepts and rejects the same results as before.

The second awkward point is the `continue` in the signed 32-bit part. INT32_MIN / -1 has the quotient 2^31, which `int32_t` cannot hold, so those checks have to be skipped. But `continue` leaves the whole iteration, and the 64-bit checks go with it. Their operands `a` and `b` only share their low halves with that pair, so there is no reason to skip them. If I move the signed 32-bit checks into a function of their own, `check_idiv`, the guard becomes an early `return` and affects nothing else. With `s` = INT32_MIN and `t` = -1, the present loop goes straight to the next iteration, while the new one goes on to `tavrel_rt_udivmod64`.

The guard also tests `t == 0`, which can never be true here. `b32` is set to 1 whenever the low half of `b` is zero, and `t` is just `b32` reinterpreted as signed. I leave that test out of `check_idiv` and say in its comment that the divisor must not be zero, which the only call satisfies.

The split of a divmod result into its halves is written out twice as well, once for `__aeabi_uidivmod` and once for `__aeabi_idivmod`. Two one-line functions, `quot_half` and `rem_half`, placed next to the declarations, keep the layout in one spot. They return `uint32_t`, and the signed code converts to `int32_t` as it does now. I avoid the plain name `remainder` because it belongs to the standard math library, and compilers may complain about a static function with that name.

I keep the three signed 32-bit checks separate instead of folding the identity into `remainder_ok`. The messages "idivmod", "idivmod remainder" and "idiv" tell a reader which property broke, and merging the conditions would lose that. The 64-bit check stays a single condition with its "sdivmod64" message. The skip of INT64_MIN as a dividend stays too, because it guards the 64-bit call itself.

A correct helper passes the stronger check, because truncating division always leaves a remainder smaller in magnitude than the divisor. The change in control flow has one side effect: an iteration that hits INT32_MIN / -1 now reaches the 64-bit part, which may draw from the generator and so shift the operands that follow. That is harmless, since the properties hold for any valid operands, and a pair with exactly those low halves should be very rare. What the test should pin down is that both signed widths reject a remainder that is too large or has the wrong sign, and the shared predicate does that.

@@ -13,6 +13,16 @@
 uint64_t __aeabi_idivmod(int32_t, int32_t);
 uint64_t tavrel_rt_udivmod64(uint64_t, uint64_t, uint64_t*);
 int64_t tavrel_rt_sdivmod64(int64_t, int64_t, int64_t*);
+
+/* The halves of a 32-bit divmod result. */
+static uint32_t quot_half(uint64_t qr)
+{
+    return (uint32_t)qr;
+}
+static uint32_t rem_half(uint64_t qr)
+{
+    return (uint32_t)(qr >> 32);
+}
 
 /* Counts failed checks; any failure makes main return 1. */
 static int failures;
@@ -35,6 +45,31 @@
     return state;
 }
 
+/* Unsigned, so that the magnitude of INT64_MIN fits. */
+static uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+}
+
+/* The remainder is zero or has the dividend's sign, and is smaller than the divisor in
+   magnitude: -7 / 2 must give q = -3, r = -1. */
+static int remainder_ok(int64_t n, int64_t d, int64_t r)
+{
+    return (r == 0 || (r < 0) == (n < 0)) && magnitude(r) < magnitude(d);
+}
+
+/* Checks the signed 32-bit helpers on s / t; t must not be zero. */
+static void check_idiv(int32_t s, int32_t t)
+{
+    /* INT32_MIN / -1 has the quotient 2^31, which int32_t cannot hold. */
+    if (s == INT32_MIN && t == -1) return;
+    uint64_t sqr = __aeabi_idivmod(s, t);
+    int32_t sq = (int32_t)quot_half(sqr), sr = (int32_t)rem_half(sqr);
+    CHECK((int64_t)sq * t + sr == s, "idivmod %d %d\n", s, t);
+    CHECK(remainder_ok(s, t, sr), "idivmod remainder %d %d\n", s, t);
+    CHECK(__aeabi_idiv(s, t) == sq, "idiv %d %d\n", s, t);
+}
+
 int main(void)
 {
     for (int i = 0; i < 20000; ++i) {
@@ -45,23 +80,11 @@
         uint32_t a32 = (uint32_t)a, b32 = (uint32_t)b ? (uint32_t)b : 1;
 
         uint64_t qr = __aeabi_uidivmod(a32, b32);
-        uint32_t q = (uint32_t)qr, r = (uint32_t)(qr >> 32);
+        uint32_t q = quot_half(qr), r = rem_half(qr);
         CHECK((uint64_t)q * b32 + r == a32 && r < b32, "uidivmod %u %u\n", a32, b32);
         CHECK(__aeabi_uidiv(a32, b32) == q, "uidiv %u %u\n", a32, b32);
 
-        int32_t s = (int32_t)a32, t = (int32_t)b32;
-        /* INT32_MIN / -1 has the quotient 2^31, which int32_t cannot hold; continue also skips the
-           64-bit checks for this case. */
-        if (t == 0 || (s == INT32_MIN && t == -1)) continue;
-        uint64_t sqr = __aeabi_idivmod(s, t);
-        int32_t sq = (int32_t)(uint32_t)sqr, sr = (int32_t)(uint32_t)(sqr >> 32);
-        CHECK((int64_t)sq * t + sr == s, "idivmod %d %d\n", s, t);
-        /* The remainder is zero or has the dividend's sign, and is smaller than the divisor in
-           magnitude: -7 / 2 must give q = -3, r = -1. Magnitudes are taken in int64_t so that
-           negating INT32_MIN fits. */
-        CHECK((sr == 0 || (sr < 0) == (s < 0)) && (sr < 0 ? -(int64_t)sr : sr) < (t < 0 ? -(int64_t)t : t),
-              "idivmod remainder %d %d\n", s, t);
-        CHECK(__aeabi_idiv(s, t) == sq, "idiv %d %d\n", s, t);
+        check_idiv((int32_t)a32, (int32_t)b32);
 
         uint64_t r64;
         uint64_t q64 = tavrel_rt_udivmod64(a, b, &r64);
@@ -70,7 +93,7 @@
         /* Skips INT64_MIN as a dividend. */
         if (sa == INT64_MIN) continue;
         int64_t sq64 = tavrel_rt_sdivmod64(sa, sb, &sr64);
-        CHECK(sq64 * sb + sr64 == sa && (sr64 == 0 || (sr64 < 0) == (sa < 0)), "sdivmod64\n");
+        CHECK(sq64 * sb + sr64 == sa && remainder_ok(sa, sb, sr64), "sdivmod64\n");
     }
     printf("%s\n", failures ? "division helpers FAILED" : "division helpers ok: 20000 cases each");
     return failures != 0;
